The widget tests deliver text to the input boxes as key presses or as a paste. Text that an input method hands over, from an accent composition or an on-screen keyboard, reaches a box as a different event, and no case sends one. Please cover that route. Confirmed text should be adjusted, refused, masked and limited as the existing cases expect. It should replace a selected amount. A composition still under way, or given up, should leave the box's text unchanged. Existing checks must stay as they are.

The boxes under test accept text from more than one source, and the tests currently exercise two of them. `caixasTomamSoOQueOBancoGuarda` fetches a boolean called `colado`. When it is true, the test puts `entrada` on the clipboard and sends the Paste shortcut, and otherwise it calls `digita`. A boolean leaves no room for a third route, so a table row cannot express text that comes from an input method.

The comment above `digita` hides this gap. It says that each character is sent with its key and text "as the keyboard or an input method sends it". In Qt an input method does not deliver its result as a key press. It sends a `QInputMethodEvent`, which carries a preview string and a commit string, and the widget handles it in `inputMethodEvent()`. The comment therefore claims coverage that the helper does not give, and I correct it to mention only the keyboard.

The difference matters because the two events run different code in the widgets. `MemoEdit` declares its own `inputMethodEvent()` beside `keyPressEvent()` and `insertFromMimeData()`, and its header promises that input-method text stays within what the database keeps. A mistake in that override could pass both the typed and the pasted rows. `UpperEdit` declares a `keyPressEvent()` but no override for input-method events, so there the adjustment of such text probably rests on its validator alone.

I need one small helper that builds a `QInputMethodEvent` and sends it with `QApplication::sendEvent`. I call it `compoe`. It takes the confirmed text first and an optional preview second, because most callers only want to commit something. With an empty commit and a preview it represents a composition in progress, and with both empty it represents a composition that the user gives up. One function therefore covers the whole life of a composition.

An alternative is to make `digita` send both kinds of event, for example by a flag. I reject it because `digita` works one character at a time and must choose a key code, while an input method may hand over a whole word with no key at all. Keeping the helpers apart also makes clear at each call which route is under test.

For the table, I replace `colado` by a string column called `meio`, with the values `teclas`, `colagem` and `composicao`. A second boolean would permit a row that is both pasted and composed, which means nothing. The `caixa` column already selects the kind of box by a string, so this follows the style of the same table. Every existing row keeps its input, its expected text and its message; only the way of naming the route changes.

Three rows use the new route, one for each kind of box. The upper-case box receives `d’água` in one commit and must hold `D'ÁGUA` without any message. The plain line edit receives `10€` and must hold `10`, with the message that names U+20AC. The memo receives `—ok 😀` and must hold `-ok ` with a trailing space, with the message for U+1F600. That last row combines a conversion and a refusal in one commit, and the emoji is a surrogate pair.

The checks after the delivery need no change. They compare the text, wait for the message where one is expected, and then process pending events and compare the list of messages again. For the composed rows this pins down that a refusal is reported exactly once, and that a mere conversion reports nothing. It is the same standard as for the other two routes.

The masked box deserves the same treatment, since a commit can carry all the digits at once while `keyClicks` sends them one by one. In `mascaraDigitada` I build a second `MaskEdit` with the same mask, put its cursor at 0, commit `digitado` whole and compare with `gravado`. For the mask `99999-999` and the text `30110000`, the current lines only prove that eight separate keys give `30110-000`. The new lines also require it from a single commit. The second box starts empty, so nothing left from the keys can help it pass.

The typing limit needs its own check. The present code shows that inserting `abcdef` into an `UpperEdit` limited to 3 leaves `ABC`. I add a box with the same limit that receives `ab` and then `cd`. The first commit fits whole. Of the second only the `c` fits, so the result must be `ABC`. Two commits are more telling than one, because the second arrives when the box already holds text and the limit falls in the middle of it.

The preview is the part that keys and pastes cannot represent at all. After `caf` is typed in an `UpperEdit`, a preview of `´` must leave `text()` at `CAF`, and the commit of `é` must then give `CAFÉ`. A further preview of `~` followed by an empty event must still leave `CAFÉ`. Typing `s` afterwards gives `CAFÉS`, which shows that the cursor is still at the end. I run the same sequence on a `MemoEdit`, where the letters keep their case.

I choose previews inside Latin-1 on purpose. The headers describe what happens to the text a box takes, and they do not say whether a memo reports a foreign character that is only in a preview. Expecting either answer would be a guess about the program, so I leave the point out. The acute accent and the tilde are enough to show that a preview is not content.

The amount box adds one more situation, a commit over a selection. `CurrencyEdit` starts with 7 and receives the focus with `Qt::TabFocusReason`, which selects the amount. Committing `1234,5` must replace the 7, so `value()` gives 1234.5 while the box still has the focus. After the focus moves to the other box, the display must be `1.234,50` and `valorAlterado` must have been emitted once. The spy is created after the initial `setValue()`, so that call cannot be counted. I use only a valid number here, because how this box refuses letters from an input method is not something its header states.

No new include is necessary, since the file already builds `QFocusEvent` objects without one and `QInputMethodEvent` is declared in the same Qt header. The opening comment of the file lists the kinds of simulated input, so it should mention input-method text as well. The two new slots go beside `limiteSoNaDigitacao`. All the expectations follow from the existing cases, from the headers and from how Qt keeps a preview out of the text, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Drives the input boxes with simulated keys, pastes, clicks and focus changes, and checks what
- * they show, what value they hand back and which signals they send. Most cases are tables: a slot
+ * Drives the input boxes with simulated keys, input-method text, pastes, clicks and focus changes,
+ * and checks what they show, what value they hand back and which signals they send. Most cases are tables: a slot
  * ending in _data fills the rows and the slot of the same name fetches them by column name. Tests
  * that depend on focus put their boxes in a Janela and wait until it is active, since a box
  * formats its value or reports a leave as the focus moves. Tests that depend on the current day
@@ -57,8 +57,18 @@
     }
 };
 
+// Sends what an input method sends (an accent being composed, an on-screen keyboard): no key at all, but an
+// event with the text the user confirmed and the preview of what is still being composed. Only a preview is a
+// composition under way; neither of them is a composition given up.
+void compoe(QWidget* w, const QString& confirmado, const QString& previa = QString())
+{
+    QInputMethodEvent evento(previa, {});
+    evento.setCommitString(confirmado);
+    QApplication::sendEvent(w, &evento);
+}
+
 // QTest::keyClicks takes ASCII only; each character (an accented letter, one beyond the BMP) is sent with its
-// key and text as the keyboard or an input method sends it.
+// key and text as the keyboard sends it. Text from an input method goes through compoe().
 void digita(QWidget* w, const QString& texto)
 {
     for (qsizetype i = 0; i < texto.size(); ++i) {
@@ -127,6 +137,8 @@
     void caixasTomamSoOQueOBancoGuarda_data();
     void caixasTomamSoOQueOBancoGuarda();
     void limiteSoNaDigitacao();
+    void composicaoSoEntraConfirmada();
+    void composicaoDeValor();
     void codigoNaoCortado();
 
     void moedaDigitada_data();
@@ -260,6 +272,13 @@
     // QLineEdit::text() is not virtual, so reading through the property is checked separately. It
     // must give the same stored form.
     QCOMPARE(edit.property("text").toString(), gravado);
+
+    // An input method may hand over all the characters at once. They have to spread over the mask
+    // just as the single keys do.
+    MaskEdit composto(mascara);
+    composto.setCursorPosition(0);
+    compoe(&composto, digitado);
+    QCOMPARE(composto.text(), gravado);
 }
 
 // Three forms of one value: guardado as it comes from storage, mostrado with the blank character
@@ -413,47 +432,58 @@
     QCOMPARE(a.recusados, (QVector<char32_t>(ucs.cbegin(), ucs.cend())));
 }
 
-// The same adjustment seen through the boxes, typed or pasted. The last column is the message the
-// user should get, empty when the text was converted or taken without a refusal.
+// The same adjustment seen through the boxes. The meio column is the way the text comes in: teclas
+// (typed), colagem (pasted) or composicao (confirmed in an input method). The last column is the
+// message the user should get, empty when the text was converted or taken without a refusal.
 void tst_widgets::caixasTomamSoOQueOBancoGuarda_data()
 {
     QTest::addColumn<QString>("caixa");
-    QTest::addColumn<bool>("colado");
+    QTest::addColumn<QString>("meio");
     QTest::addColumn<QString>("entrada");
     QTest::addColumn<QString>("esperado");
     QTest::addColumn<QString>("mensagem");
     const QString nenhuma;
     QTest::newRow("maiúsculas: digitado com apóstrofo curvo")
-        << "maiusculas" << false << QString::fromUtf8("d’ávila…") << QString::fromUtf8("D'ÁVILA...") << nenhuma;
+        << "maiusculas" << "teclas" << QString::fromUtf8("d’ávila…") << QString::fromUtf8("D'ÁVILA...") << nenhuma;
     QTest::newRow("maiúsculas: colado com aspas e largura zero")
-        << "maiusculas" << true << QString::fromUtf8("“bosch”\u200B – ok") << QString::fromUtf8("\"BOSCH\" - OK")
+        << "maiusculas" << "colagem" << QString::fromUtf8("“bosch”\u200B – ok") << QString::fromUtf8("\"BOSCH\" - OK")
         << nenhuma;
     QTest::newRow("maiúsculas: euro digitado recusado")
-        << "maiusculas" << false << QString::fromUtf8("10€") << "10"
+        << "maiusculas" << "teclas" << QString::fromUtf8("10€") << "10"
         << QString::fromUtf8("O caractere \"€\" (U+20AC) não é aceito neste campo. Tecle <ENTER>.");
     // The capitals of µ and ÿ are U+039C and U+0178, both outside Latin-1. These two stay as typed
     // while the m is upper-cased, and no message appears.
     QTest::newRow("maiúsculas: capitais fora do latin-1 não entram")
-        << "maiusculas" << false << QString::fromUtf8("µm ÿ") << QString::fromUtf8("µM ÿ") << nenhuma;
+        << "maiusculas" << "teclas" << QString::fromUtf8("µm ÿ") << QString::fromUtf8("µM ÿ") << nenhuma;
+    QTest::newRow("maiúsculas: composto com apóstrofo curvo")
+        << "maiusculas" << "composicao" << QString::fromUtf8("d’água") << QString::fromUtf8("D'ÁGUA") << nenhuma;
     // Several refused characters from one paste share a single message in the plural, with their
     // codes in the order of the text.
     QTest::newRow("livre: colado com letras de outro alfabeto")
-        << "livre" << true << QString::fromUtf8("Łódź e Ž") << QString::fromUtf8("ód e ")
+        << "livre" << "colagem" << QString::fromUtf8("Łódź e Ž") << QString::fromUtf8("ód e ")
         << QString::fromUtf8("Os caracteres \"Ł\" (U+0141), \"ź\" (U+017A) e \"Ž\" (U+017D) não são aceitos neste "
                              "campo. Tecle <ENTER>.");
     QTest::newRow("livre: digitado com espaço inseparável")
-        << "livre" << false << QString::fromUtf8("a\u00A0b") << "a b" << nenhuma;
+        << "livre" << "teclas" << QString::fromUtf8("a\u00A0b") << "a b" << nenhuma;
+    QTest::newRow("livre: euro composto recusado")
+        << "livre" << "composicao" << QString::fromUtf8("10€") << "10"
+        << QString::fromUtf8("O caractere \"€\" (U+20AC) não é aceito neste campo. Tecle <ENTER>.");
     // The line break is kept in a memo; the emoji alone is removed.
     QTest::newRow("memo: colado em várias linhas com emoji")
-        << "memo" << true << QString::fromUtf8("“Troca” do óleo\nok 😀") << QString::fromUtf8("\"Troca\" do óleo\nok ")
+        << "memo" << "colagem" << QString::fromUtf8("“Troca” do óleo\nok 😀")
+        << QString::fromUtf8("\"Troca\" do óleo\nok ")
         << QString::fromUtf8("O caractere \"😀\" (U+1F600) não é aceito neste campo. Tecle <ENTER>.");
-    QTest::newRow("memo: digitado com travessão") << "memo" << false << QString::fromUtf8("a—b") << "a-b" << nenhuma;
+    QTest::newRow("memo: digitado com travessão") << "memo" << "teclas" << QString::fromUtf8("a—b") << "a-b" << nenhuma;
+    // One commit with both a character to convert and one to refuse.
+    QTest::newRow("memo: composto com travessão e emoji")
+        << "memo" << "composicao" << QString::fromUtf8("—ok 😀") << "-ok "
+        << QString::fromUtf8("O caractere \"😀\" (U+1F600) não é aceito neste campo. Tecle <ENTER>.");
 }
 
 void tst_widgets::caixasTomamSoOQueOBancoGuarda()
 {
     QFETCH(QString, caixa);
-    QFETCH(bool, colado);
+    QFETCH(QString, meio);
     QFETCH(QString, entrada);
     QFETCH(QString, esperado);
     QFETCH(QString, mensagem);
@@ -481,11 +511,13 @@
     }
     QVERIFY(j.mostra());
     w->setFocus();
-    if (colado) {
+    if (meio == "colagem") {
         // The text goes through the real clipboard and the Paste shortcut, so the box's own paste
         // handling is what runs.
         QGuiApplication::clipboard()->setText(entrada);
         QTest::keySequence(w, QKeySequence::Paste);
+    } else if (meio == "composicao") {
+        compoe(w, entrada);
     } else {
         digita(w, entrada);
     }
@@ -518,6 +550,63 @@
     colado.setLimiteDigitacao(3);
     colado.insert(QStringLiteral("abcdef")); // as a paste does
     QCOMPARE(colado.text(), QStringLiteral("ABC"));
+
+    // The second commit meets the limit halfway: the c still fits and the d does not.
+    UpperEdit composto;
+    composto.setLimiteDigitacao(3);
+    compoe(&composto, QStringLiteral("ab"));
+    compoe(&composto, QStringLiteral("cd"));
+    QCOMPARE(composto.text(), QStringLiteral("ABC"));
+}
+
+// The preview of a composition is drawn in the box but is not part of its text. A window that reads
+// the box at that moment must not get half a letter, and giving the composition up leaves no trace.
+void tst_widgets::composicaoSoEntraConfirmada()
+{
+    UpperEdit edit;
+    digita(&edit, QStringLiteral("caf"));
+    compoe(&edit, QString(), QStringLiteral("´"));
+    QCOMPARE(edit.text(), QStringLiteral("CAF"));
+    compoe(&edit, QStringLiteral("é"));
+    QCOMPARE(edit.text(), QStringLiteral("CAFÉ"));
+    compoe(&edit, QString(), QStringLiteral("~"));
+    compoe(&edit, QString());
+    QCOMPARE(edit.text(), QStringLiteral("CAFÉ"));
+    // The cursor is still at the end, so typing simply goes on.
+    digita(&edit, QStringLiteral("s"));
+    QCOMPARE(edit.text(), QStringLiteral("CAFÉS"));
+
+    // The memo handles these events in code of its own.
+    MemoEdit memo;
+    digita(&memo, QStringLiteral("caf"));
+    compoe(&memo, QString(), QStringLiteral("´"));
+    QCOMPARE(memo.toPlainText(), QStringLiteral("caf"));
+    compoe(&memo, QStringLiteral("é"));
+    QCOMPARE(memo.toPlainText(), QStringLiteral("café"));
+    compoe(&memo, QString(), QStringLiteral("~"));
+    compoe(&memo, QString());
+    QCOMPARE(memo.toPlainText(), QStringLiteral("café"));
+    digita(&memo, QStringLiteral("s"));
+    QCOMPARE(memo.toPlainText(), QStringLiteral("cafés"));
+}
+
+// An amount confirmed in an input method replaces the selected one, as typing does.
+void tst_widgets::composicaoDeValor()
+{
+    Janela janela;
+    auto* outro = janela.poe(new QLineEdit);
+    auto* edit = janela.poe(new CurrencyEdit);
+    edit->setValue(Currency(7));
+    QVERIFY(janela.mostra());
+    QSignalSpy alterado(edit, &CurrencyEdit::valorAlterado);
+
+    edit->setFocus(Qt::TabFocusReason); // Tab selects the 7
+    compoe(edit, QStringLiteral("1234,5"));
+    QCOMPARE(edit->value(), Currency::fromDouble(1234.5)); // read while still in the box
+    outro->setFocus();
+    QCOMPARE(edit->value(), Currency::fromDouble(1234.5));
+    QCOMPARE(edit->QLineEdit::text(), QStringLiteral("1.234,50"));
+    QCOMPARE(alterado.count(), 1);
 }
 
 // The limit binds the user's typing and not the program: a stored code longer than the limit must
